When a check of the shipped chart texts fails over many entries, four of the reports give the total but print only the first 20, 30 or 40 faults. They don't say that the rest is missing, and there is no way to see it without changing the test. Someone correcting a table has to fix, rebuild and rerun to find the next batch. Let the environment variable CHART_TEXT_FAULTS set how many faults these reports print, as a number or as "all". A shortened report should say how many faults it left out. Without the variable, the present limits stay.

The four checks in this test that shorten their reports collect their findings in a QStringList and expect the list to be empty. When it isn't, the message streams the list's size and then a fixed slice of it: problems.mid(0, 30), wrong.mid(0, 40), report.mid(0, 20) and hits.mid(0, 20), each joined by line ends. The slice is a literal in the assertion, so the only way to see fault 31 is to change the source or to repair the first 30 and run again.

The limits themselves are sensible. A rule broken by a whole table could otherwise flood the output of an ordinary run, so I don't want to drop them or raise them for everyone. What is missing is a way to ask for more when somebody is actually working through a table, and a sign in the output that it has been cut.

That second point matters almost as much as the first. With 45 problems the present message reads "45 faults:" followed by 30 lines, and the reader has to count the lines to learn that 15 are missing. The repeated-sentence check behaves the same way with 20 of its lines, and so does the check for composition patterns, which does it once for each edition.

An environment variable is the natural carrier for the option. The test is run through a test runner, where an extra command-line argument would need a main function that reads it, and this file should not depend on one. A variable passes through any runner and needs no rebuild. I name it CHART_TEXT_FAULTS, because the person running the tests has to type it and the name should say what it governs.

I considered a new field in TableCase, since the file already keeps limits per table there. That would be the wrong place: how much to print depends on the person running the tests, not on the table, and changing a field still means a rebuild. I also considered writing the full list to a file, but that brings questions of path and cleanup, and it solves nothing that a longer message doesn't.

The four slices should share one function, FaultReport, which takes the list and the usual number for that check. Each caller keeps its own 30, 40 or 20 as an argument, so the defaults remain beside the assertion they belong to. The wording in front of the list, with its size and the name of the fault, stays with the assertion too.

Reading the value is a separate small function, FaultsWanted, which returns an optional number. "all", in any case, means the count of the faults at hand; a whole number from 1 up means that number; anything else gives no value, and the caller falls back to its usual limit. Passing the count in for "all" avoids a huge sentinel number. FaultReport then takes the smaller of the count and the wanted number, so a setting of 100 on a list of 45 simply prints 45.

A mistyped value should not be swallowed. If someone sets the variable to "some", falling back silently would leave them wondering why nothing changed. The report therefore ends with a line that quotes the value and says it is neither a number from 1 up nor "all". Zero, a negative number and a number too large for an int are treated the same way. An empty or blank value counts as not set and draws no remark.

None of this can change whether a check passes. The conditions remain isEmpty() on the same lists, and googletest evaluates the streamed message only after an assertion has failed. So the variable isn't even read by these checks in a clean run, and an odd value in somebody's environment cannot turn a passing run into a failing one.

Take the 45 problems again. Today the output is the heading and 30 lines, whatever the environment holds. Afterwards, without the variable, it is the same heading and the same 30 lines, then "... and 15 more; set CHART_TEXT_FAULTS to a larger number or to "all" to read them". With the variable at 40 there are 40 lines and a closing line that counts 5. With "all" there are 45 lines and no closing line.

For a list that fits, nothing is added: 12 pattern hits in one edition print as 12 lines both now and afterwards, because the closing line appears only when fewer faults are told than exist. The boundary deserves care here. A list exactly as long as its limit must not end in a line that says 0 more, so the comparison has to be strictly less than.

The reporting code needs cases of its own, because the checks that use it should normally pass and would then never exercise it. I can build lists of invented faults, f1, f2 and so on, with a usual limit of 3, and compare the whole report as a string. That pins the order, the closing line, the exact boundary, numbers below and above the list's length, "all" in several spellings, and the unreadable values. None of these cases depends on the content of the shipped databases, so they hold whatever the tables contain.

Those cases have to set the variable, which is state of the whole process. A small fixture remembers whether it was set and what it held, clears it before each case and restores it afterwards. Without that, a developer who runs everything with "all" would see the cases about the default limit fail, and later checks in the same process would lose the setting. I give the fixture a name tied to the chart texts, since googletest rejects two different fixture classes under one suite name and a general name would be more likely to clash.

For headers, the functions need optional from the standard library and the environment functions of Qt, which QtGlobal provides. I also include string directly, since the new cases build their expected reports with it. Nothing outside this test has to change: the lists still come from the same texttable functions, and their signatures are untouched.

@@ -11,9 +11,12 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -73,6 +76,43 @@
         return kind == ElementKind::Body1 || (kind == ElementKind::Text && KeyGroup(key) == 0 && KeyRest(key) == 0);
     }
     return id.endsWith(QStringLiteral("000000")) && keys.count(id.left(3).toInt());
+}
+
+// A failing check counts its faults and tells the first of them. This environment variable says
+// how many the shortened reports tell instead: a whole number from 1 up, or "all". Unset or
+// empty, each report keeps its usual length.
+constexpr char kFaultsSetting[] = "CHART_TEXT_FAULTS";
+
+// How many of count faults the setting asks for; nothing when it is neither a number from 1 up
+// nor "all".
+std::optional<int> FaultsWanted(const QString& setting, int count)
+{
+    if (setting.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return count;
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The faults a report tells, one to a line: the usual number of them unless the setting asks for
+// another. A further line counts those left out, and one more names a setting that cannot be read.
+QString FaultReport(const QStringList& faults, int usual)
+{
+    const QString name = QString::fromLatin1(kFaultsSetting);
+    const QString setting = qEnvironmentVariable(kFaultsSetting).trimmed();
+    const int count = int(faults.size());
+    const std::optional<int> wanted = FaultsWanted(setting, count);
+    const int told = std::min(count, wanted.value_or(usual));
+    QStringList lines = faults.mid(0, told);
+    if (told < count)
+        lines << QStringLiteral("... and %1 more; set %2 to a larger number or to \"all\" to read them")
+                     .arg(count - told)
+                     .arg(name);
+    if (!setting.isEmpty() && !wanted)
+        lines << QStringLiteral("%1 is \"%2\", neither a number from 1 up nor \"all\"").arg(name, setting);
+    return lines.join(u'\n');
 }
 
 class ChartKindTexts : public ::testing::TestWithParam<TableCase>
@@ -120,7 +160,7 @@
                 fault(QStringLiteral("%1 words, not %2-%3").arg(words).arg(least).arg(most));
         }
     }
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " faults:\n" << qPrintable(problems.mid(0, 30).join(u'\n'));
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " faults:\n" << qPrintable(FaultReport(problems, 30));
     // Both editions hold the same texts; they differ where the native is named, and in enough
     // entries that the man's edition speaks of a man.
     ASSERT_EQ(editions[0].size(), editions[1].size());
@@ -256,7 +296,7 @@
     const QStringList wrong = texttable::FeminineForms(texts, allowed);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size()
                                  << " feminine forms for the native in the male edition; write {masculine|feminine}:\n"
-                                 << qPrintable(wrong.mid(0, 40).join(u'\n'));
+                                 << qPrintable(FaultReport(wrong, 40));
 }
 
 // The midpoint table's aspect entries share their figure's core over its seven forms and close on
@@ -273,7 +313,7 @@
     QStringList report;
     for (const auto& [sentence, n] : repeated)
         report << QStringLiteral("%1 x: %2").arg(n).arg(sentence);
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " sentences repeated:\n" << qPrintable(report.mid(0, 20).join(u'\n'));
+    EXPECT_TRUE(report.isEmpty()) << report.size() << " sentences repeated:\n" << qPrintable(FaultReport(report, 20));
 }
 
 // The share of words in 8-word runs shared with another entry; the midpoint table's seven aspect
@@ -292,7 +332,7 @@
     for (int edition : {0, 1}) {
         const QStringList hits = texttable::GeneratedFaults(Rows(edition));
         EXPECT_TRUE(hits.isEmpty()) << texttable::kEditions[edition] << ": " << hits.size() << "\n"
-                                    << qPrintable(hits.mid(0, 20).join(u'\n'));
+                                    << qPrintable(FaultReport(hits, 20));
     }
 }
 
@@ -329,6 +369,79 @@
         }
         if (keyed == 0)
             GTEST_SKIP() << "the table keys no Midheaven by house";
+    }
+}
+
+// What the reports of the checks above tell under the values of CHART_TEXT_FAULTS. The setting of
+// the run is taken away for each case and put back after it.
+class ChartKindTextReports : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet(kFaultsSetting);
+        m_before = qgetenv(kFaultsSetting);
+        qunsetenv(kFaultsSetting);
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(kFaultsSetting, m_before);
+        else
+            qunsetenv(kFaultsSetting);
+    }
+
+    static void Set(const char* value) { qputenv(kFaultsSetting, QByteArray(value)); }
+    // The report of the faults "f1", "f2", ... of a check that usually tells three.
+    static std::string Report(int count)
+    {
+        QStringList faults;
+        for (int i = 1; i <= count; ++i)
+            faults << QStringLiteral("f%1").arg(i);
+        return FaultReport(faults, 3).toStdString();
+    }
+    static std::string LeftOut(int count)
+    {
+        return "... and " + std::to_string(count) +
+               " more; set CHART_TEXT_FAULTS to a larger number or to \"all\" to read them";
+    }
+
+private:
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+TEST_F(ChartKindTextReports, TellTheUsualNumberAndCountTheRest)
+{
+    EXPECT_EQ(Report(2), "f1\nf2");
+    EXPECT_EQ(Report(3), "f1\nf2\nf3");
+    EXPECT_EQ(Report(5), "f1\nf2\nf3\n" + LeftOut(2));
+    Set("");
+    EXPECT_EQ(Report(5), "f1\nf2\nf3\n" + LeftOut(2));
+}
+
+TEST_F(ChartKindTextReports, TellAsManyAsTheSettingSays)
+{
+    Set("1");
+    EXPECT_EQ(Report(5), "f1\n" + LeftOut(4));
+    Set("4");
+    EXPECT_EQ(Report(5), "f1\nf2\nf3\nf4\n" + LeftOut(1));
+    Set("100");
+    EXPECT_EQ(Report(5), "f1\nf2\nf3\nf4\nf5");
+    for (const char* all : {"all", "ALL", " all "}) {
+        Set(all);
+        EXPECT_EQ(Report(5), "f1\nf2\nf3\nf4\nf5") << all;
+    }
+}
+
+TEST_F(ChartKindTextReports, NameASettingThatCannotBeRead)
+{
+    for (const char* value : {"0", "-2", "some", "99999999999"}) {
+        Set(value);
+        const std::string unread =
+            "\nCHART_TEXT_FAULTS is \"" + std::string(value) + "\", neither a number from 1 up nor \"all\"";
+        EXPECT_EQ(Report(2), "f1\nf2" + unread);
+        EXPECT_EQ(Report(5), "f1\nf2\nf3\n" + LeftOut(2) + unread);
     }
 }
 
